TheDetailsPanelOfTheReplacedLibraryChangesNoneOfTheNewOne and ADialogOrMenuOpenedBeforeAListReadChangesNoneOfTheNewLibrary judge repeated tries only by the final library state, so a favourite wrongly flipped twice passes. Each repeated try there should leave the new library untouched, and each panel retry should close the panel and tell the user.

Both tests repeat the user's action in a loop that runs twice, and call expect_theirs_untouched once, after the loop. That is sound only if a wrong change survives the second try. The favourite does not fit: toggle_favorite asks the core to flip the mark, so two wrong flips cancel out. If the request reached the new library's sound, is_favorite would go from false to true on the first try and back to false on the second, and the check after the loop would find nothing wrong. The menu's favourite case can therefore pass on exactly the fault it exists to catch.

I move expect_theirs_untouched into the loop, so it runs after each try has settled. With the same faulty flip, the first try now leaves is_favorite true and the check fails there. With a correct refusal the mark is false after both tries and the test passes. Running the loop an odd number of times would also expose the flip, but the test would then depend on a count whose meaning is easy to lose. It would also still not say which try did the damage. The last try is still followed by the check, so no coverage is lost.

The details panel loop has a related gap. It puts the old panel back and calls change(), but never looks at what the user sees afterwards. A retry that changed nothing and left the stale panel open without a word would pass. I clear app.toast before each retry, because otherwise the notice from an earlier refusal could satisfy the expectation, and then require that app.detail is empty and that told_replaced holds. I use told_replaced rather than the exact text in c.told, because a retry may well be told in other words than the first meeting with the replacement.

For the dialog and menu cases I add no expectation about the notice, since the wording for a refused favourite or collection change still has to be checked. A SCOPED_TRACE with the try's number makes a failure point at the first or second try. The cost is one more look at the new library per case, including probing its audio files, which is probably small for two short sounds.

@@ -293,12 +293,18 @@
         EXPECT_EQ(app.collections.size(), 1u);
         for (const ui::Collection& collection : app.collections) EXPECT_EQ(collection.name, "Music");
 
-        // Made again from the panel as it stood, as often as the user tries.
+        // Made again from the panel as it stood, as often as the user tries:
+        // each time the panel closes, the user is told anew, and the new
+        // library stays as it came.
         for (int again = 0; again < 2; ++again) {
+            SCOPED_TRACE("try " + std::to_string(again + 1));
             app.detail = panel;
+            app.toast.reset();
             change();
-        }
-        expect_theirs_untouched(f, mine);
+            EXPECT_FALSE(app.detail) << "the panel still shows a sound of the library replaced";
+            EXPECT_TRUE(told_replaced(app));
+            expect_theirs_untouched(f, mine);
+        }
     }
 }
 
@@ -343,11 +349,14 @@
         EXPECT_FALSE(app.dialog) << "the dialog still asks about a sound of the library replaced";
 
         for (int again = 0; again < 2; ++again) {
+            SCOPED_TRACE("try " + std::to_string(again + 1));
             app.dialog = dialog;
             c.act(app, shown, mine.collection);
             f.settle();
-        }
-        expect_theirs_untouched(f, mine);
+            // After each try, not only the last: a favourite flipped twice
+            // looks as if it was never touched.
+            expect_theirs_untouched(f, mine);
+        }
     }
 }
 
